The tests for parallelFor and shareSteps hardly pin down what happens when steps fail. They do not cover a loop in which many steps throw, or a shared step that throws on a thread other than the calling one. Where shareSteps raises a failure inside a loop, they do not check that its own steps are already done at that moment. Please cover these three cases and keep the present checks. Callers rely on getting a real failure back, on the right thread and only after the work has finished, so a regression there should fail a test.

Both functions in ParallelFor.hpp make the same promise about failures. They catch whatever a step throws, finish the remaining steps, and then raise one of the caught exceptions on the calling thread. That promise has three parts: which exception comes back, when it comes back, and on which thread. The present tests touch the first two lightly and do not force the third.

For parallelFor, the check next to the count of 100 is EXPECT_THROW with std::runtime_error. It verifies the type of the exception and nothing about its content. When several steps fail, each catch overwrites the kept exception_ptr under a mutex, so the last one stored wins. Which one that is depends on scheduling, so a test may only require that it belongs to a step that really failed. I let the odd steps out of 100 throw their own number and check that the number that comes back is odd and below 100.

To carry a step number I want a small exception type and a function that runs something and returns the number it raised, or an empty optional. Parsing the number out of what() would also work, but it is clumsier and needs a string conversion. The type deliberately does not derive from std::exception. Both functions catch with an ellipsis, so they should keep any thrown type, and a narrower handler would then be noticed as well. Any other exception type passes straight through failedStep, and gtest reports it if it gets that far on the main thread.

The timing of shareSteps is the subtler gap. In the present test with four outer steps, done is declared outside the loop and counts the inner steps of all of them. Inside the catch block that total says nothing useful, because the other outer steps may still be running. The catch block therefore only checks that outer is 2. A counter declared within each outer step isolates its own 50 inner steps, and checking it in the catch block shows whether they have finished by the time the exception arrives.

Suppose shareSteps raised the failure while helpers were still busy, and 31 of the 50 inner steps had been counted at that point. The present catch block compares outer with 2, succeeds and moves on. With the new counter, the same block compares 31 with 50 and fails. With shareSteps as it stands, the taskgroup ends only when every helper task is done, so the counter reads 50 there. The counter has to be atomic, since several threads may increment it.

The third part needs a step that is certain to fail on another thread. A step chosen by its index, such as outer 2 with inner 7, may well be run by the calling thread itself, so it does not prove that an exception crosses threads. In the new test a step throws only if omp_get_thread_num() differs from the number of the thread that called shareSteps. Whatever comes back must then have been thrown elsewhere. For example, if a helper takes inner step 12 and throws, and that exception is the last one stored, the calling thread receives the number 12, while the calling thread's own steps never throw.

That test depends on a helper turning up. I use a loop of two outer steps in which the second returns at once, so the other thread runs out of loop steps and can take a shared task. Each of the 1000 inner steps on the calling thread sleeps for one millisecond until a helper has appeared. The wait is therefore bounded, and the test fails instead of hanging if nobody comes. With fewer than two threads no helper can exist, so the test is skipped in that case.

Where the exception is caught matters too. I call failedStep inside the outer step, around shareSteps itself, rather than around the whole loop. Around the loop, parallelFor would also hand over an exception that surfaced in a different outer step, and the test could not tell the two apart. Only one outer step writes the result, and it is read after the parallel region has ended, so a plain optional is enough.

None of this needs a change to the functions themselves, because the header already behaves as the new checks expect. The only new includes are cstddef for std::size_t and optional for the returned number. I avoid any expectation about which failure wins or how many steps a helper takes, since both vary from run to run and the header promises neither.

@@ -7,12 +7,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace MemCore {
 namespace {
+
+/// What a failing step throws: its own number. It is no std::exception, as any type must be kept.
+struct StepFailure {
+  std::size_t step;
+};
+
+/// The number of the step whose failure `run` raises, or nothing if it raises none.
+template <class Run>
+std::optional<std::size_t> failedStep(const Run& run) {
+  try {
+    run();
+  } catch (const StepFailure& failure) {
+    return failure.step;
+  }
+  return std::nullopt;
+}
 
 TEST(ParallelFor, DoesEveryStepOnce) {
   std::vector<std::atomic<int>> done(1000);
@@ -30,6 +48,20 @@
   };
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_EQ(done, 100);
+}
+
+TEST(ParallelFor, RaisesOneOfSeveralFailures) {
+  std::atomic<int> done = 0;
+  const auto failed = failedStep([&] {
+    parallelFor(100, [&](std::size_t i) {
+      ++done;
+      if (i % 2 == 1) throw StepFailure{i};
+    });
+  });
+  EXPECT_EQ(done, 100);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed % 2, 1U);
+  EXPECT_LT(*failed, 100U);
 }
 
 TEST(ShareSteps, DoesEveryStepOnceOutsideOfAnyLoop) {
@@ -53,13 +85,16 @@
   std::atomic<int> raised = 0;
   std::atomic<int> done = 0;
   parallelFor(4, [&](std::size_t outer) {
+    std::atomic<int> ownDone = 0;
     try {
       shareSteps(50, [&](std::size_t inner) {
         ++done;
+        ++ownDone;
         if (outer == 2 && inner == 7) throw std::runtime_error("7");
       });
     } catch (const std::runtime_error&) {
       EXPECT_EQ(outer, 2U);
+      EXPECT_EQ(ownDone, 50);
       ++raised;
     }
   });
@@ -83,5 +118,28 @@
   EXPECT_GT(helpers, 0);
 }
 
+// Only a helping thread throws here, so what is raised has come from another thread. The steps of
+// the calling one wait for a helper, and give up after a while.
+TEST(ShareSteps, RaisesWhatAHelpingThreadHasThrown) {
+  if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
+  std::optional<std::size_t> failed;
+  parallelFor(2, [&](std::size_t outer) {
+    if (outer == 1) return;
+    const int own = omp_get_thread_num();
+    std::atomic<bool> helped = false;
+    failed = failedStep([&] {
+      shareSteps(1000, [&](std::size_t inner) {
+        if (omp_get_thread_num() != own) {
+          helped = true;
+          throw StepFailure{inner};
+        }
+        if (!helped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    });
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_LT(*failed, 1000U);
+}
+
 }  // namespace
 }  // namespace MemCore
